In the grid row set, the rule for which column types hold numbers is spelled out separately where a cell is converted, where its text is made and where it is aligned. Conversion also repeats the same read-and-reject steps for whole and decimal numbers, and the cell text tests for an empty cell twice. These copies can drift apart, so that a column stores numbers but does not show or align them as such. Please state the rule once and simplify the code that depends on it. Stored values, shown text and alignment must stay exactly as they are.

The notion of a number column exists here without a name. When text is produced, the test is `col.valueType == WholeNumber || col.valueType == DecimalNumber`, and the `Qt::TextAlignmentRole` case in `data` repeats that condition word for word. The conversion says the same thing in a third form, as two separate `case` labels in a `switch`. All three have to agree, because a column whose values are stored as numbers should also be formatted and right-aligned as one, yet nothing in the code ties them together.

The `switch` in the conversion has its own repetition. The `WholeNumber` and `DecimalNumber` branches both declare `d`, both call `number(&ok)`, and both fall back to an empty `QVariant` when `ok` is false. They differ only in the last step, where a whole number goes through `qRound64` and a decimal is kept as it is. A reader has to compare the two branches to find that single difference. The shared `ok` also starts as true outside the `switch`, although the yes/no and text branches never use it.

The text side asks about emptiness twice. If `col.display` is set, the code checks `v.isValid()` before calling it and otherwise returns an empty string. Right after that comes a general check that returns an empty string for any invalid value. Both paths give the same answer for an empty cell, so one check placed before the callback covers both. The order that matters, callback first, then `displayFormat`, then `decimals`, concerns filled cells only, so the comment explaining it belongs after the empty check.

I name the rule with a small file-local function, `isNumeric`, which takes the value type as an int. The conversion only receives an int, while the other two places have a `GridColumn`, so taking the type rather than the column lets all three call it. A member function or a method on `GridColumn` would also work, but it would widen a header that other code includes, for something only this implementation needs. An anonymous namespace keeps it private.

In the conversion I replace the `switch` with one numeric block: read through `number`, return empty if the read fails, then choose between the rounded `qint64` and the double. The `number` lambda stays, because it already hides how typed text and other variants are read, and that part is not duplicated. The yes/no test follows, and everything else still ends in `v.toString()`. That last point matters because `valueType` is a plain int: a value outside the enumeration reaches the `default` branch today and must keep becoming text.

Take the typed text "2,6" in a `WholeNumber` column. `number` gives 2.6, and the present branch stores 3 as a `qint64`. The new block gets the same 2.6, passes the `ok` check and stores the same 3. In a `DecimalNumber` column the stored value is the double 2.6 in both forms. For "abc", `readTypedNumber` refuses the text, `ok` becomes false, and both forms return an invalid `QVariant`, never 0. I wrap both arms of the conditional in `QVariant` explicitly; without that, the `qint64` would be promoted to double and the stored type would change silently.

For the shown text, take a look-up column with a `display` callback and an empty cell. Today the callback branch returns an empty string without calling `display`. Afterwards the earlier check returns first, so the callback still never sees an invalid value. With a filled cell the callback still wins over any format. Alignment becomes one expression choosing `Qt::AlignRight` or `Qt::AlignLeft`, combined with `Qt::AlignVCenter` and returned as an int as before.

No caller should notice any of this. A test worth having pins down the stored type as well as the value, so that a whole number stays a `qint64` and a decimal a double, and checks that refused text leaves the cell empty. It should also use a `display` callback that records its calls, to confirm that an empty cell does not trigger it, and compare the alignment of all four value types.

@@ -16,6 +16,17 @@
 #include <QBrush>
 
 namespace widgets {
+
+namespace {
+
+// Whether a column of this type holds numbers. Storing, showing and aligning a cell all ask here,
+// so they cannot disagree about it.
+bool isNumeric(int valueType)
+{
+    return valueType == WholeNumber || valueType == DecimalNumber;
+}
+
+} // namespace
 
 GridRowSet::GridRowSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -169,22 +180,17 @@
         *ok = typed.ok();
         return *ok ? typed.toDouble() : 0.0;
     };
-    bool ok = true;
-    switch (valueType) {
-    case WholeNumber: {
+    if (isNumeric(valueType)) {
+        bool ok = false;
+        const double d = number(&ok);
+        if (!ok)
+            return {};
         // Rounded to the nearest whole number: 2.6 is stored as 3, not cut to 2.
-        const double d = number(&ok);
-        return ok ? QVariant(qint64(qRound64(d))) : QVariant();
-    }
-    case DecimalNumber: {
-        const double d = number(&ok);
-        return ok ? QVariant(d) : QVariant();
-    }
-    case YesNo:
+        return valueType == WholeNumber ? QVariant(qint64(qRound64(d))) : QVariant(d);
+    }
+    if (valueType == YesNo)
         return v.toBool();
-    default:
-        return v.toString();
-    }
+    return v.toString();
 }
 
 QString GridRowSet::text(int row, const QString& name) const
@@ -198,15 +204,16 @@
         return {};
     const GridColumn& col = m_columns[c];
     const QVariant& v = m_rows[row][c];
+    // An empty cell shows nothing, whatever the column's settings; display is not asked about it.
+    if (!v.isValid())
+        return {};
     // The order decides which setting wins: the display callback first, then displayFormat, then
     // decimals. With decimals 2 and neither of the others, 3.5 gives 3.50.
     if (col.display)
-        return v.isValid() ? col.display(v) : QString();
-    if (!v.isValid())
-        return {};
+        return col.display(v);
     if (col.valueType == YesNo)
         return yesNoText(v.toBool());
-    if (col.valueType == WholeNumber || col.valueType == DecimalNumber) {
+    if (isNumeric(col.valueType)) {
         if (!col.displayFormat.isEmpty())
             return vb::Format(v, col.displayFormat);
         if (col.decimals >= 0)
@@ -245,9 +252,7 @@
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (col.valueType == WholeNumber || col.valueType == DecimalNumber)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int((isNumeric(col.valueType) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return col.background.isValid() ? QVariant(QBrush(col.background)) : QVariant();
     default:
